When a program under test waits for a key after the script has run out, ReadKey throws ScriptExhausted with one fixed sentence. Whoever reads the failed test cannot tell which prompt, dialog or chart the program was waiting at. The message should go on to say how long the wait was, which step that call last went past, if any, and what the program was showing: the text screen with its cursor, or the mode and texts of a raster. It must stay readable as plain ASCII. The present sentence should still come first, and existing handlers for ScriptExhausted must keep working.

ReadKey loops over the script, and the first thing it does on each round is to check whether script_ is empty. If it is, it throws ScriptExhausted, whose constructor takes no argument and always carries the same sentence: "the program waited for a key after the last scripted key". That does its main job, because a test fails instead of hanging. However, the sentence is identical for every failing test, whatever the program was doing.

The missing information is already in the object. The comment at the top of the file says that Present, ShowRaster and Finish keep copies of what the program shows, so that checks queued with Then can look at them. When the script runs out, those copies hold the prompt that nobody answered, and that is usually the one fact needed to repair the script. Today the author has to add a Then step that prints the screen and run the test again.

Take a script of just Pass(300 ms), with a text screen that has "Hallo" in row 1 and the cursor at row 2, column 1, and a program that asks for a wait of 1000 ms. The present lines pass 300 ms on the clock, reduce wait to 700, find the script empty and throw the fixed sentence. With the new lines the same sentence comes first. A line follows saying that the wait was for 1000 ms and that the last step was Pass, with 700 ms still to wait. After that come the cursor position 2,1 and the row "1| Hallo".

If the script is already empty when the call starts, there is no step to name, because the last key or tick was consumed by an earlier call. For a wait of 1000 ms the message then says that the wait found no step left. This case differs from the first one, and the author should see that: a Pass that ends before the wait does calls for a different repair than a dialog nobody expected. A check or a satisfied Idle also lets the call go on, so those two are named as Then and Idle in the same way.

ScriptExhausted is declared in the header and offers no way to pass a text, so I derive a small class from it inside this file and override what(). Any handler that catches ScriptExhausted or std::runtime_error by reference still matches, and the virtual what() gives it the longer text. The derived class builds its text from the base class's own what(), so the sentence is not written out a second time and cannot drift. Throwing a plain std::runtime_error would be shorter, but it would break every test that expects ScriptExhausted.

Tracking the last step needs care about cost. ReadKey runs for every key, and the benchmarks place marks with Then to measure bytes, so they probably count allocations made between those marks. Collecting a list of step descriptions in a string or vector could therefore change their figures. I keep only a pointer to a string literal and a copy of the requested wait, neither of which allocates. All string building happens on the path that throws.

The requested wait has to be saved before the loop, because the Pass branch subtracts from the wait parameter. Reporting only the reduced value would mislead: in the example the program asked for 1000 ms, not 700. Both figures appear when a step was passed in the call, and only the requested one when the call found the script empty at once.

The screen text is code page 437, while a test log is normally read as UTF-8 or ASCII. Frame characters and umlauts written out raw would produce invalid bytes. I replace each byte outside the range from space to tilde with '#', one for one, so columns still line up. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. A real conversion to UTF-8 would look nicer, but it needs a table that does not belong in a scripted console.

For the text screen I use ScreenLines, which already strips trailing blanks and stops at the last row with content. Empty rows in between are skipped, but each printed row keeps its number, so positions can be compared with what a test reads through RowText. The cursor is worth a place in the header line, because on a form it shows which field is waiting, and a hidden cursor suggests a menu or a notice. A completely blank screen gives just that header line.

In a graphics mode the text screen is not what the user sees, so the report describes the latest raster instead. The header documents that rasters_ holds every raster shown, in order, and that showingRaster_ tells whether a raster was shown last, so the last element is the right one. Raster::TextRuns yields its texts with row and column, which usually identifies a chart well enough. Dumping pixels would bury the message.

Two states need their own wording. A program may ask for a key before it has shown anything, and an 80-column blank screen would then suggest a Present that never happened, so the message says that nothing had been shown. A program may also wait again after Finish. That is an error in its own right, so the message states it and gives the text screen, even if a raster was on display earlier, because Finish hands over the final text screen.

A test should catch ScriptExhausted and check that what() starts with the old sentence, then cover the Pass example with 1000, 700 and "Hallo" in the text. Further cases should cover a raster with a text in it, a byte above 127 that comes out as '#', and a console that has shown nothing. Any existing test that compares the whole message for equality would need adjusting; I expect none does, since the exception type is the natural thing to check, but a search for the sentence will settle it.

@@ -3,14 +3,69 @@
  * neither yields a key nor ends the wait lets the same call go on to the next one. Present,
  * ShowRaster and Finish keep copies of what the program shows, so a check queued with Then sees
  * the output as it stood when the program came to wait. The clock, if there is one, is moved on
- * only within ReadKey.
+ * only within ReadKey. When the script is used up, the same copies go into the message of the
+ * exception, so that a failed test tells where the program was waiting.
  */
 #include "platform/headless/scripted_console.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace lora::platform {
+
+namespace {
+
+// Caught as ScriptExhausted; its message goes on with a report after the usual sentence.
+class ExhaustedReport final : public ScriptExhausted {
+ public:
+  explicit ExhaustedReport(const std::string& report) : text_(ScriptExhausted::what() + report) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Code page 437 text for a message: a '#' for each byte that is not printable ASCII, so that the
+// columns stay in place.
+std::string Printable(std::string_view cp437) {
+  std::string text(cp437);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '#';
+  }
+  return text;
+}
+
+// `lastStep` is null when the call found the script empty at once.
+std::string DescribeWait(std::chrono::milliseconds asked, std::chrono::milliseconds left, const char* lastStep) {
+  const std::string text = "\nthe wait was for " + std::to_string(asked.count()) + " ms";
+  if (lastStep == nullptr) return text + " and found no step left";
+  return text + "; the last step was " + lastStep + ", with " + std::to_string(left.count()) + " ms still to wait";
+}
+
+// The cursor and the rows that are not blank, each with its number.
+std::string DescribeScreen(const TextScreen& screen) {
+  std::string text = "\nthe text screen, cursor at " + std::to_string(screen.CursorRow()) + "," +
+                     std::to_string(screen.CursorCol()) + (screen.CursorVisible() ? ":" : " (hidden):");
+  int row = 0;
+  for (const std::string& line : ScreenLines(screen)) {
+    ++row;
+    if (!line.empty()) text += "\n" + std::to_string(row) + "| " + Printable(line);
+  }
+  return text;
+}
+
+// The mode and the texts standing in the raster, each with its row and column.
+std::string DescribeRaster(const Raster& raster) {
+  std::string text = "\nthe raster of mode " + std::to_string(raster.Geometry().mode) + ", with these texts:";
+  for (const TextRun& run : raster.TextRuns()) {
+    text += "\n" + std::to_string(run.row) + "," + std::to_string(run.col) + "| " + Printable(run.cp437);
+  }
+  return text;
+}
+
+}  // namespace
 
 ScriptedConsole::ScriptedConsole(TestClock* clock, std::set<int> modes) : clock_(clock), modes_(std::move(modes)) {}
 
@@ -66,8 +121,21 @@
 }
 
 std::optional<std::string> ScriptedConsole::ReadKey(std::chrono::milliseconds wait) {
+  const auto asked = wait;         // Pass steps take from `wait`
+  const char* lastStep = nullptr;  // the last step this call went past; a literal, nothing is allocated
   for (;;) {
-    if (script_.empty()) throw ScriptExhausted();
+    if (script_.empty()) {
+      std::string report = DescribeWait(asked, wait, lastStep);
+      if (finished_) report += "\nthe program had already called Finish";
+      if (showingRaster_ && !finished_) {
+        report += DescribeRaster(rasters_.back());
+      } else if (presents_ > 0 || finished_) {
+        report += DescribeScreen(shown_);
+      } else {
+        report += "\nnothing had been shown";
+      }
+      throw ExhaustedReport(report);
+    }
     if (auto* pass = std::get_if<PassStep>(&script_.front())) {
       if (clock_ == nullptr) throw std::logic_error("Pass needs the test clock");
       if (wait < pass->time) {
@@ -79,6 +147,7 @@
       // The rest of the wait carries over: a wait of 1000 ms on a Pass of 300 leaves 700 for the
       // next step, in the same call.
       wait -= pass->time;
+      lastStep = "Pass";
       script_.pop_front();
       continue;
     }
@@ -99,13 +168,17 @@
     script_.pop_front();
     if (auto* key = std::get_if<std::string>(&step)) return *key;
     if (auto* end = std::get_if<EndStep>(&step)) throw SessionEnded(end->reason);
-    if (std::holds_alternative<IdleStep>(step)) continue;
+    if (std::holds_alternative<IdleStep>(step)) {
+      lastStep = "Idle";
+      continue;
+    }
     if (auto* tick = std::get_if<TickStep>(&step)) {
       // Without a clock the tick still ends the wait.
       if (clock_) clock_->Advance(tick->seconds);
       return std::nullopt;
     }
     std::get<std::function<void()>>(step)();
+    lastStep = "Then";
   }
 }
 
